When a subscriber throws during a delivery and the warning about it can't be logged either, for example because memory is exhausted, the second exception leaves `Deliver`. The remaining subscribers then miss the broadcast. The record of the subscriber being called also stays set, so a `Remove` of that subscriber on another thread can wait for a delivery that has already ended. A failed warning must not stop the delivery to the other subscribers, and the record must be cleared however a callback ends. Ordinary deliveries, their order and the text of the warning stay as they are.

`Deliver` relies on `DeliverNoThrow` to keep its bookkeeping right. It stores the subscriber's address in `currentSubscriber_`, unlocks the mutex, calls `DeliverNoThrow`, releases its reference, locks again, resets `currentSubscriber_` and notifies `delivered_`. All of these are plain statements in sequence, so the reset happens only if `DeliverNoThrow` returns normally. The comment above that function promises that it catches every exception, and the loop depends on that promise.

The promise doesn't hold. Both handlers call `LogEventWarning`, and an exception thrown inside a handler isn't caught by the other handlers of the same `try`. `LogEventWarning` takes its two arguments as `const std::string&`, so each call builds two strings from character arrays. The text "a subscriber threw an exception" has 31 characters, which is more than the usual standard libraries store inside the string object, so building it needs an allocation. If a subscriber throws `std::bad_alloc` because memory has run out, the very next step is another allocation that may well fail for the same reason.

Take two subscribers with the numbers 0 and 1 that both match the action. Subscriber 0 throws `std::bad_alloc`, and the warning then throws `std::bad_alloc` too. Under the present lines the second exception passes through `DeliverNoThrow` and out of `Deliver`. Subscriber 1 is never called, although the interface of the event framework says that an exception ends only the one delivery. `currentSubscriber_` still holds the address of subscriber 0, and nobody is notified. Since `Remove` waits on that record, a `Remove` of subscriber 0 on another thread blocks until some later delivery happens to reset the record, which may never come. Whether the process survives that long depends on what the caller of `Deliver` does with the exception, which still has to be checked, but the list shouldn't depend on it.

There are two separate needs here. The loop has to go on to the next subscriber, so a failed warning must not escape from `DeliverNoThrow`. The record also has to be cleared on every path, and this should follow from the structure of `Deliver` instead of from a comment about another function.

For the first need I put the call of `LogEventWarning` into a small function, `LogNoThrow`, that catches whatever the call throws and drops the warning. It takes a `const char*`, so the strings are built inside its own `try` block, and that is the point where the allocation can fail. Losing the warning is acceptable, because nothing sensible can be done about it at that moment and the other subscribers matter more. I considered a second attempt with a shorter text, but it would still have to build strings and could fail in the same way.

For the second need I introduce a class, `DeliveryScope`, whose lifetime is one delivery. Its constructor takes over a reference to the subscriber, stores the address in `currentSubscriber_` and unlocks. Its destructor releases the subscriber, locks, clears the record and notifies. A `catch` block in `Deliver` that repeats the cleanup and rethrows would also work, but then the sequence would exist twice and could drift apart. I also considered only marking `DeliverNoThrow` as `noexcept`. That would turn an escaping exception into the end of the process, which is worse than a missed warning.

The order inside the destructor matters. The subscriber has to be released before the mutex is taken, because its own destructor can take long, and before the record is cleared, because the list must not own the subscriber once `Remove` returns. The present statements have this order, and the destructor keeps it together with the comment that explains it. The scope ends with the loop body, so the mutex is held again when the loop evaluates `lower_bound(number)`.

With the scope owning the reference, `Deliver` no longer needs a copy of the shared pointer before the check of the action. It can look at the entry directly while the mutex is held, and the copy is made only for a subscriber that matches. The plain reference to the subscriber stays valid during the callback, even if the callback removes the subscriber from the list, because the scope still shares ownership.

In the example, the new lines drop the failed warning, the destructor clears `currentSubscriber_` and wakes any waiting `Remove`, and `lower_bound(1)` finds subscriber 1, which gets the broadcast. If subscriber 0 instead throws `std::runtime_error("bad payload")` while memory is available, the old and the new lines both log the same text with "bad payload" as the reason and go on to subscriber 1. One difference is theoretical: if locking the mutex failed, the exception would now leave a destructor and end the process. For a plain `std::mutex` used correctly I don't expect that.

A test should link the list with a `LogEventWarning` that throws `std::bad_alloc`. It should check that `Deliver` doesn't throw, that the second subscriber gets the broadcast, and that a `Remove` of the first one on another thread returns afterwards. A further case should let a subscriber remove itself in its callback and check that it lives until the callback has returned. The functions of the list keep their signatures, so its callers need no change.

@@ -1,14 +1,15 @@
 /*
  * Keeps subscribers in a map keyed by an increasing number, so delivery follows the order of
  * addition and can resume after the list changes. Deliver releases the mutex around each callback
- * and records which subscriber is being called. Remove waits on that record unless it runs on the
- * delivering thread.
+ * and records which subscriber is being called. The record is cleared however the callback ends.
+ * Remove waits on that record unless it runs on the delivering thread.
  */
 #include "subscriber_list.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "event_bus.h"
 
@@ -18,16 +19,50 @@
 
 namespace {
 
-// Catches every exception, so the loop in Deliver always reaches the reset of currentSubscriber_
-// and goes on to the next entry.
+// One delivery to one subscriber. Records the subscriber in current and releases the lock. The
+// destructor reverses both on every path, so Remove can't wait for a delivery that has ended.
+class DeliveryScope {
+public:
+    DeliveryScope(SubscriberList::Subscriber subscriber, const void*& current, std::condition_variable& ended,
+                  std::unique_lock<std::mutex>& lock)
+        : subscriber_(std::move(subscriber)), current_(current), ended_(ended), lock_(lock) {
+        current_ = subscriber_.get();
+        lock_.unlock();
+    }
+    ~DeliveryScope() {
+        // Releases the subscriber without the lock, because its destructor can take long, and before Remove returns.
+        subscriber_.reset();
+        lock_.lock();
+        current_ = nullptr;
+        ended_.notify_all();
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    SubscriberList::Subscriber subscriber_;
+    const void*& current_;
+    std::condition_variable& ended_;
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// LogEventWarning takes strings, and building them throws std::bad_alloc if memory is short. The
+// warning is then dropped, since the remaining subscribers matter more.
+void LogNoThrow(const char* why) {
+    try {
+        LogEventWarning("a subscriber threw an exception", why);
+    } catch (...) {
+    }
+}
+
+// Catches every exception, so the loop in Deliver always goes on to the next entry.
 void DeliverNoThrow(EventFwk::CommonEventSubscriber& subscriber, const CommonEventData& data) {
-    constexpr char what[] = "a subscriber threw an exception";
     try {
         subscriber.OnReceiveEvent(data);
     } catch (const std::exception& error) {
-        LogEventWarning(what, error.what());
+        LogNoThrow(error.what());
     } catch (...) {
-        LogEventWarning(what, "not derived from std::exception");
+        LogNoThrow("not derived from std::exception");
     }
 }
 
@@ -75,18 +110,13 @@
     for (auto entry = subscribers_.begin(); entry != subscribers_.end() && entry->first < end;
          entry = subscribers_.lower_bound(number)) {
         number = entry->first + 1;
-        Subscriber subscriber = entry->second;
-        if (!subscriber->GetSubscribeInfo().GetMatchingSkills().HasEvent(action)) {
+        EventFwk::CommonEventSubscriber& subscriber = *entry->second;
+        if (!subscriber.GetSubscribeInfo().GetMatchingSkills().HasEvent(action)) {
             continue;
         }
-        currentSubscriber_ = subscriber.get();
-        lock.unlock();
-        DeliverNoThrow(*subscriber, data);
-        // Releases the subscriber without the lock, because its destructor can take long, and before Remove returns.
-        subscriber.reset();
-        lock.lock();
-        currentSubscriber_ = nullptr;
-        delivered_.notify_all();
+        // Shares ownership, so the subscriber outlives the callback even if it is removed meanwhile.
+        const DeliveryScope delivery(entry->second, currentSubscriber_, delivered_, lock);
+        DeliverNoThrow(subscriber, data);
     }
 }
 
